The encoding of a document is misjudged for some starts. A declaration with a line break beside the `=` of `encoding` counts as naming no encoding. An instruction such as `<?xml-stylesheet ... encoding="..."?>` is taken for the declaration. UTF-16 without a byte order mark is recognised only before `<?`, and UTF-32 is never refused as such.

Read these declarations correctly, ignore such instructions, accept unmarked UTF-16 that starts with any markup or white space, and refuse UTF-32 with an unsupported encoding error. A malformed declaration may count as naming no encoding from its first faulty part on.

The fault lies in how the start of a document is turned into a choice of encoding. Two pieces of code make that choice: `declaredEncoding`, which takes the name out of the XML declaration, and the byte tests at the top of `toUtf8`. Both are narrower than XML in some respects and looser in others, so legal documents end up in the wrong decoder.

`declaredEncoding` checks that the first five bytes are `<?xml`, cuts the text at the first `?>`, and then searches that part for the word `encoding`. From there it skips spaces, tabs and equals signs, and expects a quote. XML also allows carriage returns and line feeds as white space around the equals sign. When the skip loop stops at one of them, the quote test fails and the function returns an empty name, which `toUtf8` treats as UTF-8.

Take `<?xml version="1.0" encoding=`, then a line feed, then `"ISO-8859-1"?>`, with a byte 0xE9 inside an attribute further on. Today the loop steps over the equals sign, meets the line feed and gives up, so the document is taken as UTF-8. A lone 0xE9 before a quote is not valid UTF-8, so the user is probably told about a bad byte in a file that is perfectly correct. With the new reading the name comes out as `iso-8859-1`, together with the offset of its first letter.

The same function is also too generous. The five-byte prefix matches `<?xml-stylesheet` as well, because nothing looks at the sixth byte. For `<?xml-stylesheet href="a.xsl" encoding="koi8-r"?>` the function returns `koi8-r` today, although the document has no XML declaration and is therefore UTF-8. I require white space directly after `<?xml`, so this input gives an empty name.

I could add two characters to the skip loop and a test on the sixth byte, and that would cover both examples. The plain search for a word would remain, though, and it cannot tell a name from the inside of a value, nor the declaration from whatever follows it when `?>` is missing. The grammar of a declaration is tiny, so I prefer to walk its `name="value"` pairs in order and compare whole names. The walk needs a small reader for one pair, which returns the name, the value, the offset of the value and the offset just past the closing quote.

That reader returns an empty `std::optional` as soon as the text is not a pair, and the walk ends there. This has a visible consequence for malformed declarations. `encoding "latin1"`, without an equals sign, is accepted today because the loop skips any mix of spaces and equals signs, including none. It will count as naming no encoding, and so will an encoding that follows an unquoted version. I accept this: neither form is XML, and a missing quote already leads to the same fallback.

I keep two lenient points on purpose. When `?>` is missing, the declaration still spans the whole text, but the walk stops at the first thing that is not a pair, so it does not wander into the attributes of an element after a stray `>`. I also do not insist on white space between two pairs, since `version="1.0"encoding="latin1"` works today and there is nothing to gain from refusing it.

The second half of the problem is UTF-16 without a mark. The present tests want `<` and `?` with zero bytes in the right places, so they recognise only a document that opens with a declaration or another instruction. The comment in Text.h promises recognition by the first characters. The bytes 3C 00 72 00 2F 00 3E 00, which are `<r/>` in little-endian UTF-16, fail both tests. They then fall through to the declaration, which is not there, and are treated as UTF-8. Zero bytes and ASCII are both valid UTF-8, so the text comes back with a zero byte after every character.

A zero byte never occurs in a UTF-8 XML document, so `<` next to a zero byte already settles the question. I therefore test only the first character. Looking at the second one as well would be wrong, because an element name may begin with a letter outside ASCII whose high byte is not zero. A document without a declaration may also begin with white space, so the four XML white space characters count like `<`. Under the new tests the eight bytes above become the four characters `<r/>`.

Widening that test brings UTF-32 into play. In little-endian UTF-32 the first character `<` is 3C 00 00 00, which would now pass for UTF-16. Its mark, FF FE 00 00, already passes for the UTF-16 mark today: after the two skipped bytes, `fromUtf16` receives pairs that decode to U+0000 and then `<`, so the caller gets text full of zero characters instead of a clear refusal. The UTF-32 tests therefore have to run before every UTF-16 test.

I do not want to decode UTF-32. The documentation in Xmi.h lists the encodings that are read, and any other is a fatal `Error`. It is enough to refuse it in the wording already used for unknown names, as `unsupported encoding 'UTF-32LE'` or `unsupported encoding 'UTF-32BE'`. Nothing has been decoded at that point, so `fail` gets an empty text and offset 0, which gives line 1 and column 1. The comment on `fail` has to mention this case.

The UTF-32 tests cannot catch a usable UTF-16 document. FF FE 00 00 could in theory be UTF-16 whose first character is U+0000, but XML forbids that character. The big-endian forms start with two zero bytes, which no legal UTF-8 or UTF-16 document does. Short input is safe too, because the lambda `b` yields 0x100 past the end, and 0x100 equals neither zero nor a mark byte, nor does it count as white space in the new helper.

Callers need no change. Reader.cpp passes the bytes and a buffer to `toUtf8` and uses the view it gets back; the signature and that contract stay as they are. The offset returned with the name must still be an offset into the whole input, since `toUtf8` receives it together with the name. It is, because the declaration starts at offset 0.

Tests should pin down the line feed and carriage return on both sides of the equals sign, single and double quotes, and the stylesheet instruction with an `encoding` of its own. For UTF-16 they should cover `<r/>` in both byte orders, a leading line feed, and an element name whose first letter lies outside ASCII. For UTF-32 they should check the message, line 1 and column 1 for both byte orders, each with and without a mark. A declaration naming an unknown encoding should still report the position of that name.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a document into UTF-8 text and maps byte offsets in that text to lines and
  * columns. toUtf8 chooses the encoding from a byte order mark, from the zero bytes around a
- * leading "<?" in UTF-16, or from the name in the XML declaration. It then either validates the
+ * leading '<' or white space in UTF-16, or from the name in the XML declaration, which is read one
+ * name="value" at a time. UTF-32 is recognized only to be refused. It then either validates the
  * bytes in place or converts them into the caller's buffer. Every failure goes through fail, which
  * builds a Lines over the text and raises Error with a 1-based line and a character column.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <zorbel/xmi/Xmi.h>
 
@@ -41,7 +43,8 @@
 }
 
 // Callers pass either the text before the fault, with its length as the offset, or the whole bytes
-// with the offset of the encoding name.
+// with the offset of the encoding name. For UTF-32, of which nothing is decoded, the text before
+// the fault is empty, which gives line 1 and column 1.
 [[noreturn]] void fail(const std::string& message, std::string_view text, std::size_t offset) {
   const Lines lines(text);
   throw Error(message, lines.line(offset), lines.column(offset));
@@ -162,6 +165,53 @@
   return out;
 }
 
+// The four white space characters of XML.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a document can start with this character: with '<', or, where it has no declaration,
+// with white space.
+bool startsDocument(unsigned c) {
+  return c == '<' || (c < 0x80 && isSpace(static_cast<char>(c)));
+}
+
+// The offset of the first byte from i on that is not white space, or the size of s.
+std::size_t skipSpace(std::string_view s, std::size_t i) {
+  while (i < s.size() && isSpace(s[i])) ++i;
+  return i;
+}
+
+// One name="value" of the XML declaration, as views into it.
+struct PseudoAttribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes
+  std::size_t valueAt;     // the offset of the value
+  std::size_t end;         // the offset just past the closing quote
+};
+
+// The pseudo-attribute that starts at i or after the white space there; none at the end of decl
+// and where the text is not of the form name="value". White space, line breaks included, may
+// stand on both sides of the '='.
+std::optional<PseudoAttribute> readPseudoAttribute(std::string_view decl, std::size_t i) {
+  const std::size_t nameAt = skipSpace(decl, i);
+  std::size_t nameEnd = nameAt;
+  while (nameEnd < decl.size() && isLetter(decl[nameEnd])) ++nameEnd;
+  if (nameEnd == nameAt) return std::nullopt;
+  const std::size_t equals = skipSpace(decl, nameEnd);
+  if (equals >= decl.size() || decl[equals] != '=') return std::nullopt;
+  const std::size_t open = skipSpace(decl, equals + 1);
+  if (open >= decl.size() || (decl[open] != '"' && decl[open] != '\'')) return std::nullopt;
+  const std::size_t close = decl.find(decl[open], open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return PseudoAttribute{decl.substr(nameAt, nameEnd - nameAt),
+                         decl.substr(open + 1, close - open - 1), open + 1, close + 1};
+}
+
 // The encoding that the XML declaration names, lower case, and where its name starts;
 // empty if there is none.
 std::pair<std::string, std::size_t> declaredEncoding(std::string_view s) {
@@ -170,20 +220,22 @@
   if (s.substr(0, 5) != "<?xml") return {};
   const std::size_t end = s.find("?>");
   const std::string_view decl = s.substr(0, end);
-  const std::size_t at = decl.find("encoding");
-  if (at == std::string_view::npos) return {};
-  // Skips the eight letters of "encoding".
-  std::size_t i = at + 8;
-  while (i < decl.size() && (decl[i] == ' ' || decl[i] == '=' || decl[i] == '\t')) ++i;
-  if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return {};
-  const char quote = decl[i++];
-  const std::size_t close = decl.find(quote, i);
-  if (close == std::string_view::npos) return {};
-  std::string name(decl.substr(i, close - i));
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // decl starts at offset 0, so i is also the name's offset in the bytes.
-  return {name, i};
+  // White space ends the target: "<?xml-stylesheet" starts another instruction, no declaration.
+  if (decl.size() < 6 || !isSpace(decl[5])) return {};
+  // Whole names are compared, pair by pair, so "encoding" inside a value or after the declaration
+  // is not taken for the name.
+  std::size_t i = 5;
+  while (const auto attribute = readPseudoAttribute(decl, i)) {
+    if (attribute->name == "encoding") {
+      std::string name(attribute->value);
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      // decl starts at offset 0, so valueAt is also the name's offset in the bytes.
+      return {name, attribute->valueAt};
+    }
+    i = attribute->end;
+  }
+  return {};
 }
 
 }  // namespace
@@ -193,13 +245,23 @@
   const auto b = [&](std::size_t i) {
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100u;
   };
+  // UTF-32 is not read, so it is refused by name, with or without its mark. These tests come first,
+  // because in little-endian order both forms start like UTF-16.
+  if (b(2) == 0 && b(3) == 0 &&
+      ((b(0) == 0xFF && b(1) == 0xFE) || (startsDocument(b(0)) && b(1) == 0)))
+    fail("unsupported encoding 'UTF-32LE'", {}, 0);
+  if (b(0) == 0 && b(1) == 0 &&
+      ((b(2) == 0xFE && b(3) == 0xFF) || (b(2) == 0 && startsDocument(b(3)))))
+    fail("unsupported encoding 'UTF-32BE'", {}, 0);
   if (b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) return checkedUtf8(bytes.substr(3));
   if (b(0) == 0xFF && b(1) == 0xFE) return converted = fromUtf16(bytes.substr(2), false);
   if (b(0) == 0xFE && b(1) == 0xFF) return converted = fromUtf16(bytes.substr(2), true);
-  // With no mark, "<?" interleaved with zero bytes shows UTF-16; nothing is skipped, because these
+  // With no mark, a zero byte beside the first character shows UTF-16, with or without a
+  // declaration, since no XML document in UTF-8 holds a zero byte. The second character is not
+  // tested, because an element name may start outside ASCII. Nothing is skipped, because these
   // bytes are content.
-  if (b(0) == '<' && b(1) == 0 && b(2) == '?' && b(3) == 0) return converted = fromUtf16(bytes, false);
-  if (b(0) == 0 && b(1) == '<' && b(2) == 0 && b(3) == '?') return converted = fromUtf16(bytes, true);
+  if (startsDocument(b(0)) && b(1) == 0) return converted = fromUtf16(bytes, false);
+  if (b(0) == 0 && startsDocument(b(1))) return converted = fromUtf16(bytes, true);
 
   const auto [name, at] = declaredEncoding(bytes);
   // No declaration, or no encoding in it, means UTF-8.
